The tests that start another process each do it by hand. The strip test and the helper that runs the version tool both build the argument array, spawn, wait and decode the wait status, and they treat a failed wait differently. The two version tool tests also repeat the same check for a tool that has not been built.

Please have this logic stated once, so that a correction to it reaches both callers. Test names, skip conditions and expected exit statuses must stay as they are, and a failed wait must still fail the test.

Two places in these tests start a child process. SectionSurvivesStripping runs strip on a copy of the test program, and RunTool runs the version tool. Both collect char pointers from a vector of strings, append a null pointer, spawn, call waitpid and take the wait status apart with WIFEXITED and WEXITSTATUS. The sequence is easy to get subtly wrong, because the pointers are valid only while the strings stay unchanged. Each copy has its own comment about that danger, which shows that the rule belongs in one place.

The copies also differ in how they report trouble. The strip test asserts that waitpid returns the pid, while RunTool folds a failed wait into the same -1 that it returns for a failed spawn. Neither is wrong for its caller today, since the tool tests expect 0 or 2 and would fail on -1 anyway. A shared function must not weaken the stricter of the two, though. If it only returned -1 after a failed wait, the strip test would take that for a missing strip and skip.

I therefore add RunProgram, which takes the arguments with the program first and returns the exit status, or -1 when the program cannot be started or does not exit normally. It checks the result of waitpid with EXPECT_EQ before it returns. ASSERT_EQ is not possible there, because the function returns int and a fatal assertion needs a void function. The non-fatal failure is enough: GoogleTest counts a test that has recorded a failure as failed, even if it reaches GTEST_SKIP afterwards.

The two callers use different spawn functions, posix_spawnp for strip and posix_spawn for the tool. RunProgram uses posix_spawnp, because strip has to be found through PATH. This is safe for the tool as well: ToolPath builds on the link target of /proc/self/exe, so the path contains slashes, and posix_spawnp does not search PATH for such a name.

Another difference is the error stream. RunTool sends descriptor 2 to /dev/null to keep the usage text out of the log, but the strip test leaves it alone. Redirecting it for both would be shorter, but it would hide the message of a strip that fails, which is just what someone needs when the status is not 0. So RunProgram accepts an optional pointer to file actions that defaults to null. RunTool still prepares its own actions and destroys them after the call. RunProgram returns a plain value on its normal paths, so one destroy call serves success and failure alike.

If strip is not installed and posix_spawnp reports that directly, the present test sees a nonzero result and skips with "no strip". With the shared function the same situation gives -1, and the test skips with the same message. If the spawn succeeds but the child ends with 127, the present condition on WEXITSTATUS skips. The new condition compares the returned status with 127 and also skips. A strip killed by a signal skips today through !WIFEXITED, and it now arrives as -1 with the same outcome. A strip that exits with 1 fails the comparison with 0 both before and after.

For the tool, take the argument list that holds just "--out", which RejectsBadArguments expects to end with status 2. Today RunTool puts the tool path in front, collects two pointers and a null, and returns 2 if the tool rejects the arguments. Afterwards RunTool still puts the path in front, RunProgram collects the same two pointers and the null, and the 2 is passed back unchanged. The comment about inserting the path before the pointers are collected loses its subject, because RunTool no longer holds pointers. RunProgram works on its own copy of the arguments, so nothing the caller does can move the strings.

The check for a tool that has not been built stands at the top of both tool tests with the same message. I move it into SetUp of a fixture. GTEST_SKIP in SetUp keeps GoogleTest from running the test body, so neither test creates its temporary folder or starts anything in that case, just as now. A check inside RunTool would not do, because a skip there would only leave the helper and not the test.

The fixture takes the name MkVersionTool, which is the suite name already in use, and the two tests change from TEST to TEST_F. Their full names stay the same, so any filter that selects them by name still works. A third test of the tool would get the check simply by using the fixture.

No new test is needed, because the existing ones exercise both uses of RunProgram. The strip test covers the PATH lookup without file actions, and the tool tests cover an absolute path with them, for the statuses 0 and 2. What I want to confirm in review is that the strip test keeps both skip values, -1 and 127, and that the wait result is still checked, since those are the details a merge like this could lose.

@@ -65,6 +65,25 @@
 void Put16(std::string& bytes, std::size_t at, unsigned value) {
   bytes.at(at) = static_cast<char>(value & 0xFF);
   bytes.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+// Runs the program named by the first argument, looked up in PATH if it has no slash. Returns its
+// exit status, or -1 if it could not be started or did not exit normally. An exit status is never
+// negative, so the two cannot be confused.
+int RunProgram(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+  // argv holds pointers into the strings of args, so args must stay alive and unchanged until the
+  // process has been started.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  // A failed wait is an error of the test itself, so it is recorded even if the caller skips on -1.
+  EXPECT_EQ(waited, pid);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The parameter is the PE format, so the same checks run for 32-bit and 64-bit images.
@@ -123,22 +142,12 @@
   test::TTempDir dir;
   const auto copy = dir / "stripped";
   std::filesystem::copy_file("/proc/self/exe", copy);
-  const std::string program = "strip";
-  std::vector<std::string> args = {program, "--strip-all", copy.string()};
-  std::vector<char*> argv;
-  // argv holds pointers into the strings of args, so args must stay alive and unchanged until the
-  // process has been started.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) GTEST_SKIP() << "no strip";
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = RunProgram({"strip", "--strip-all", copy.string()});
   // Status 127 is how a child reports that the program could not be executed, which posix_spawnp
   // does not always return as an error itself. It means that strip is missing, so the test is
   // skipped and not failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) GTEST_SKIP() << "no strip";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (status == -1 || status == 127) GTEST_SKIP() << "no strip";
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(TFileVersionInfo::GetFileVerStr(copy, true), "3.14.2.7");
 }
 
@@ -268,30 +277,26 @@
          "mkversion" / "olm-mkversion";
 }
 
-// Runs the tool and returns its exit status, or -1 if it could not be started or did not exit
-// normally. An exit status is never negative, so the two cannot be confused.
+// Runs the tool with the given arguments and returns what RunProgram returns.
 int RunTool(std::vector<std::string> args) {
-  // The program path has to be in place before the pointers are collected, because inserting moves
-  // the strings.
   args.insert(args.begin(), ToolPath().string());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // keep the usage text out of the log
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // Released before the result is checked, so that both paths free it.
+  const int status = RunProgram(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-TEST(MkVersionTool, WritesExecutablesOfAnyVersion) {
-  if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "olm-mkversion not built at " << ToolPath();
+  return status;
+}
+
+// Skips its tests where the tool has not been built.
+class MkVersionTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "olm-mkversion not built at " << ToolPath();
+  }
+};
+
+TEST_F(MkVersionTool, WritesExecutablesOfAnyVersion) {
   test::TTempDir dir;
   const auto exe = dir / "ClientShell.exe";
   const auto block = dir / "version.bin";
@@ -310,8 +315,7 @@
   EXPECT_EQ(info.FInfo, test::ReadFile(block));
 }
 
-TEST(MkVersionTool, RejectsBadArguments) {
-  if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "olm-mkversion not built at " << ToolPath();
+TEST_F(MkVersionTool, RejectsBadArguments) {
   test::TTempDir dir;
   const std::string out = (dir / "v.bin").string();
   // In order: five version parts, a part above 65535, an empty part, a translation of four digits
